In the hostile input tests, an input that unexpectedly yields no configuration or no SDK ends the whole run, so the inputs after it are never tried and one regression can hide others. The scaling test has a related flaw. When nothing is built for one size, it still computes a ratio from a made-up time, which either adds a misleading scaling failure or prints a ratio that looks excellent. Such an input should fail on its own, with its logged errors shown, while the remaining inputs still run. A scaling ratio should be reported and judged only when both sizes were really measured.

The loop over the cases uses `ASSERT_NE` for the two things it needs before going on: a non-null `outcome.model` and a non-null `outcome.sdk`. A gtest ASSERT returns from the enclosing function, and here that function is the test body, not one iteration. The comment above the first ASSERT says so openly. The cases are independent inputs, so nothing justifies stopping at the first one that is wrongly refused.

The cost shows when something regresses. Suppose an accepted input near the start of the list is suddenly refused. The test reports that one name and returns, and nobody learns whether the later inputs still behave. If the same change broke three inputs, they surface one at a time, one run each. The branches for refused parses and refused builds already end in `continue`, so the two ASSERTs are the odd ones out.

The scaling test handles the same situation differently, but not better. When `outcome.sdk` is null, `best_ms` records a failure and returns 0.0 so that the ratio stays computable. That zero then passes for a measured time. If the small size fails and the large one takes 40 ms, the ratio is 40 / max(0, 0.001), which is 40000. That is surely above `kMaxScalingRatio`, so a second failure claims bad scaling where the real fault is that nothing was built. If the large size fails instead and the small one takes 5 ms, the ratio is 0 / 5. The output then shows "ratio 0.00", and the zero also passes the check against `kCaseBudgetMs`. The test still fails because of `ADD_FAILURE`, but the printed figures are wrong.

For the cases, I replace each ASSERT with an explicit null check that calls `ADD_FAILURE`, prints the captured error lines and continues with the next case. Moving the loop body into a void helper would also confine an ASSERT to one case, but it would relocate a long block to change two statements. `ADD_FAILURE` followed by an early exit is already how the scaling code reports a missing SDK, so the style stays familiar. The null check has to leave the iteration, because a plain EXPECT would fall through to `c.check`, which dereferences both pointers.

For the scaling test, `best_ms` returns `std::optional<double>`, with `std::nullopt` when a run builds nothing. Another sentinel, such as a negative number or NaN, would leave the same trap, since every reader of the value would have to remember what it stands for. With an optional, the absence is part of the type, and the arithmetic has to dereference it deliberately. The lambda needs an explicit return type, because its two return statements no longer deduce to the same type, and the file needs the `<optional>` header.

With both times present, the ratio is computed as before, including the floor of 0.001 ms for a very small measured time. With one missing, the code prints that the ratio was not measured and goes on to the next scaling case. In the 40 ms example the only complaint about timing that can remain is the budget check on the real 40 ms, and no ratio of 40000 appears. In the opposite example neither 0.00 nor a zero budget time is judged.

The budget check on the large run does not depend on the small run, so I do it before deciding whether a ratio exists. Otherwise a failed small run would also silence a genuine overrun by the large one. Both sizes are still attempted even when the first fails, because knowing whether the problem depends on the size is useful.

No check becomes weaker. A null model or SDK in an accepted case still fails the test, now as a non-fatal failure, and the ratio limit applies whenever there is a ratio. When everything builds, the same expectations are evaluated on the same values. The new paths run only when an input misbehaves, so a passing run does not exercise them. To confirm them, I would temporarily give an accepted case a malformed text and check that later names still print.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -584,8 +585,13 @@
       // A refused case must leave no model, so there is nothing to build or check.
       continue;
     }
-    // ASSERT leaves the whole test body, so the cases after a failing one do not run.
-    ASSERT_NE(outcome.model, nullptr) << ::testing::PrintToString(outcome.parse_errors);
+    // Not an ASSERT, which would leave the whole test body: the cases after a failing one still
+    // run.
+    if (outcome.model == nullptr)
+    {
+      ADD_FAILURE() << "no configuration: " << ::testing::PrintToString(outcome.parse_errors);
+      continue;
+    }
     EXPECT_TRUE(outcome.parse_errors.empty()) << ::testing::PrintToString(outcome.parse_errors);
     if (!c.build_refused.empty())
     {
@@ -594,7 +600,11 @@
           << ::testing::PrintToString(outcome.build_errors);
       continue;
     }
-    ASSERT_NE(outcome.sdk, nullptr) << ::testing::PrintToString(outcome.build_errors);
+    if (outcome.sdk == nullptr)
+    {
+      ADD_FAILURE() << "nothing built: " << ::testing::PrintToString(outcome.build_errors);
+      continue;
+    }
     EXPECT_TRUE(outcome.build_errors.empty()) << ::testing::PrintToString(outcome.build_errors);
     if (c.check)
     {
@@ -651,7 +661,8 @@
   {
     SCOPED_TRACE(c.name);
     // The best of three runs: a busy machine only ever adds time.
-    const auto best_ms = [&](std::size_t n)
+    // No value when a run built nothing.
+    const auto best_ms = [&](std::size_t n) -> std::optional<double>
     {
       // Built once, outside the timed call, so unlike Text the generation is not part of the
       // measured time.
@@ -669,9 +680,8 @@
         if (outcome.sdk == nullptr)
         {
           ADD_FAILURE() << "nothing built for " << n;
-          // Returning 0.0 leaves the ratio computable; ADD_FAILURE has already marked the test
-          // failed.
-          return 0.0;
+          // There is no time to report, and a made-up one would distort the ratio.
+          return std::nullopt;
         }
         // Runs on each of the three runs, so each run's result is checked as well as timed.
         c.check(n, *outcome.model, *outcome.sdk);
@@ -687,15 +697,25 @@
                   n, best, parse, best - parse);
       return best;
     };
-    const double small = best_ms(kSmall);
-    const double large = best_ms(kLarge);
+    const std::optional<double> small = best_ms(kSmall);
+    const std::optional<double> large = best_ms(kLarge);
+    if (large)
+    {
+      // The large run must also fit the budget of one case, so a uniformly slow path still fails,
+      // whether or not there is a small time to compare it with.
+      EXPECT_LT(*large, kCaseBudgetMs);
+    }
+    if (!small || !large)
+    {
+      // best_ms has already marked the test failed; a ratio needs both times.
+      std::printf("[ scaling  ] %-24s ratio not measured\n", c.name);
+      continue;
+    }
     // The floor of 0.001 ms keeps a zero small time from dividing by zero: a small time of 0 gives
     // large / 0.001.
-    const double ratio = large / std::max(small, 0.001);
+    const double ratio = *large / std::max(*small, 0.001);
     std::printf("[ scaling  ] %-24s ratio %.2f\n", c.name, ratio);
     EXPECT_LT(ratio, kMaxScalingRatio);
-    // The large run must also fit the budget of one case, so a uniformly slow path still fails.
-    EXPECT_LT(large, kCaseBudgetMs);
   }
 }
 }  // namespace
